When a bulk SMS send stops partway or finishes with some messages refused, the SMS window keeps every recipient ticked, and a failure message in the status bar is replaced by "发送完毕！". Pressing send again therefore writes a second time to members whose message was already accepted, and the shop pays for it.

After such an incomplete send, leave ticked only the members whose message was not confirmed as accepted, and show how many succeeded, failed and were left unfinished. A send in which every message is accepted should leave the ticks as they are. Existing status texts and message boxes stay unchanged.

The send loop learns the outcome of each row from sms::classify and then forgets it. On Count it writes the number of messages left into lblNum and continues. On Failed it writes a status text naming the mobile number and continues. Neither branch records which row the answer belonged to, so when the loop ends nothing in the window separates the members who got the message from those who did not.

The status bar does not make up for this. The text for a refused number is written with status, and status is also what writes "发送完毕！" at the end. If the refused number is the last one, the operator has practically no time to read it. If it comes earlier, the progress text of the next row probably replaces it even before the end.

The early exits have the same gap. A stop or a closing window clears the status and enables the controls. An exhausted account or a network error shows a box and then enables them. In each case the ticks stay as they were before the send, so the natural next step, pressing send again, starts from the first ticked member and repeats messages that were already accepted.

Take three ticked rows 0, 1 and 2, with the answers "12", "f" and "11". Under the present lines lblNum ends at "11条", the status ends at "发送完毕！" and all three rows are still ticked, so a second send makes three requests, two of them duplicates. With the new behaviour rows 0 and 2 lose their ticks, row 1 keeps its own, and the window shows "上次发送：成功 2 条，失败 1 条，未完成 0 条". A second send then makes one request.

Now take the same three rows with the answers "12" and "n". The second answer ends the send with the box about too few messages, and the third row is never tried. Today all three ticks remain. Afterwards only row 0 is unticked, and the counts are one accepted, none failed and two unfinished. Once the account is topped up, the operator can press send and carry on with the two members who are left.

The ticks are the right place to keep the remainder, because they already define whom a send writes to. The alternative is a separate list of unsent members with its own resend action, but that needs a new control and new state in the class, and it could disagree with what the list shows. ReportList already offers setChecked, so clearing a tick needs nothing from any other file.

I clear the ticks when the send ends rather than after each accepted message. Clearing them one by one would leave the whole list unticked after a complete success, and an operator who wants to send a second text to the same group would have to tick everybody again. When accepted rows equal the total, the new function returns at once and the ticks stay as they are. The cost is that after an incomplete send, a different text for the whole group needs the members ticked again, which is a fair price for not repeating messages by accident.

The counts should not go into the existing status texts. Those texts say why the send ended, and for a stop the status is deliberately emptied. A permanent widget in StBar stands beside the temporary messages and is not covered by showMessage, so both can be read together. The label is created the first time there is something to show and is found again by its object name, which avoids a new class member. A new send hides it once at least one ticked member has been counted, so a send refused for having no recipients leaves the previous counts in place.

A request that is cut off needs care. The service may have taken it even though no answer came back, so the window cannot know. I count only an answer of Count as accepted. A request ended by a stop, or one that meets a network error, therefore counts as unfinished and its row stays ticked. Sending to it again can still produce a duplicate, but unticking it could silently leave a member without the message, and the operator can clear a single tick by hand.

The order at the exits matters. The ticks and counts have to be settled before the warning box opens, so that the operator sees the result behind the box while reading why the send ended. One call placed right after the switch covers both the cancelled request and the box. The exit at the top of the loop and the normal end each need their own call. Row numbers stay valid until then, because the send locks the controls that could change the list, as the comment at the head of the file says for both login and send.

A stop can also arrive when every ticked row has already been accepted and only unticked rows follow. The loop then still leaves through its early exit with an empty status, but the accepted rows equal the total, so ticks and counts are untouched. That is correct, since nothing is left to send.

Tests should pin down the mixed case with "12", "f" and "11", checking the ticks, the counts and the unchanged "发送完毕！". They should also cover an account that runs out after one message, a stop during a request, and a full success that leaves all ticks and shows no counts. A second send after the mixed case should make exactly one request, and if it is accepted the counts should disappear.

@@ -5,6 +5,8 @@
  * in requests_ while they wait, which is how a stop or a closing window reaches the request.
  * Events run during those waits, so both lock controls first, and the send tests IsStop and the
  * client before each row.
+ * A send that ends with messages not accepted takes the check marks off the rows that were, so
+ * that the next send goes on with the others, and shows its counts in the status bar.
  */
 #include "contact/frmDx.h"
 
@@ -19,6 +21,7 @@
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <memory>
+#include <vector>
 
 #include "contact/httpget.h"
 #include "contact/smsrules.h"
@@ -42,6 +45,43 @@
 namespace {
 // The search offers at most this many members, the walk-in card counted.
 constexpr int kSearchLimit = 17;
+
+// The label of the last send's counts, a child of the status bar.
+const QString kTallyName = QStringLiteral("lblTally");
+
+// What one send came to so far.
+struct SendTally {
+    int total = 0;              // the rows checked when it began
+    int failed = 0;             // answered with Failed
+    std::vector<int> accepted;  // the rows whose message the service took
+};
+
+// Shows the counts at the right end of the status bar, where the status texts do not cover them;
+// an empty text hides them. The label is made when there is first something to show.
+void showTally(QStatusBar* bar, const QString& text) {
+    QLabel* label = bar->findChild<QLabel*>(kTallyName);
+    if (!label) {
+        if (text.isEmpty()) return;
+        label = new QLabel(bar);
+        label->setObjectName(kTallyName);
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The end of a send. When every message was accepted the check marks stay, ready for another text
+// to the same members. Otherwise only the rows without an accepted message stay checked. A request
+// that was cut off counts as unfinished: nobody knows whether the service took it.
+void settleSend(ReportList* list, QStatusBar* bar, const SendTally& tally) {
+    const int accepted = static_cast<int>(tally.accepted.size());
+    if (accepted == tally.total) return;
+    for (const int row : tally.accepted) list->setChecked(row, false);
+    showTally(bar, QStringLiteral("上次发送：成功 %1 条，失败 %2 条，未完成 %3 条")
+                       .arg(accepted)
+                       .arg(tally.failed)
+                       .arg(tally.total - accepted - tally.failed));
+}
 }  // namespace
 
 frmDx::frmDx(QWidget* parent) : QDialog(parent) {
@@ -341,6 +381,12 @@
         return;
     }
     const QString text = txtCon->toPlainText();
+    showTally(StBar, QString());  // the counts of the send before this one
+    SendTally tally;
+    tally.total = total;
+    // Each way out of the loop below settles the check marks and the counts once. The rows keep
+    // their numbers until then, as the list is locked.
+    const auto settle = [this, &tally] { settleSend(lvMber, StBar, tally); };
     http::Client client;  // one for the whole list
     // Declared after client, so it is undone first and requests_ never points to a destroyed
     // client.
@@ -349,6 +395,7 @@
         // Each request handled the events while it waited: a stop asked for meanwhile (or the
         // window closing, or the program's end) ends the send before this row.
         if (IsStop || client.cancelled()) {
+            settle();
             status(QString());
             EnableCtrls(true);
             return;
@@ -369,9 +416,11 @@
         // the switch and end the send.
         switch (sms::classify(body)) {
             case sms::Answer::Count:
+                tally.accepted.push_back(r);
                 lblNum->setText(*sms::messagesLeft(body) + QStringLiteral("条"));
                 continue;
             case sms::Answer::Failed:
+                ++tally.failed;
                 status(QStringLiteral("向") + mobile + QStringLiteral("发送失败！"));
                 continue;
             case sms::Answer::WrongAccount:
@@ -387,6 +436,8 @@
                 stop = QStringLiteral("网络错误！");
                 break;
         }
+        // Before the box opens, so that the operator sees behind it who is left.
+        settle();
         if (client.cancelled()) {  // the request was ended here: no answer to tell of
             status(QString());
             EnableCtrls(true);
@@ -397,6 +448,7 @@
         EnableCtrls(true);
         return;
     }
+    settle();
     status(QStringLiteral("发送完毕！"));
     EnableCtrls(true);
 }
